The resource tests barely exercise bad input. They never read a connection template that is cut short or has a damaged header, and the only unknown resource number they try is one past the last string. The check on the foreign class identifier would also pass if both the reader and the text parser returned nothing. Please cover templates cut off before their class identifier, a full-length file with a wrong first byte, a class identifier that belongs to neither client class, and unknown template and string numbers. Program behaviour must stay as it is.

The loop over the two connection templates writes each one to a file and checks that `CompoundFile::readRootClassId` returns the client class for its safety. That covers the intact file only. A file that starts as a genuine compound file and then stops early is a different kind of bad input from one that was never a compound file, because it passes the first signature check and fails only when the reader needs data that is not there. Nothing in that loop tries it.

The second weakness is in the comparison for the `older` bytes. It compares `readRootClassId(text)` directly with `classIdFromText(...)`, and both return an optional. If the parser rejected the text and the reader rejected the file, the check would compare `std::nullopt` with `std::nullopt` and pass. The text `{F24D6911-69D1-11D2-AB7F-0040055A85C2}` should parse, so I store the result in `olderId`, assert that it has a value, and only then compare. A double failure then stops the test instead of passing it.

The same identifier is useful for one more case. `ClientClasses::safeModeOf` is documented to return true for the safe class, false for the unsafe one and `std::nullopt` for any other. The `older` identifier is neither of the two, so the expected answer is `std::nullopt`. This matters because a foreign identifier should not be taken for either kind of connection, and a result of false would be easy to mistake for a valid answer.

For the cut files I pick the lengths from the layout. The class identifier lies at offset 1104, as the `older.replace(1104, 16, ...)` call shows, so a file of 1024 bytes ends before it. Sectors of 512 bytes make 1024 the start of the directory sector, which is the sector that holds the root entry. Lengths 512, 8 and 0 leave the header alone, the eight signature bytes alone and an empty file. I leave out cuts inside the directory sector, since a reader could reasonably treat a partial last sector in more than one way, and the declared contract does not settle that.

I shorten the file already on disk with `QFile::resize`, going from the longest length to the shortest, rather than writing a new file for each length. The template is written once, each step only removes bytes from its end, and the signature stays intact until the empty file. This has to come after the check of the intact file, because the file at `path` is no longer usable afterwards. With the 1024-byte cut of the safe template, the present test makes no statement at all, while the new one requires `std::nullopt` and names the template and the length if it fails.

The damaged header needs a complete file, so it fits after the `older` checks, where `text` still holds a full-length compound file. Opening it with `QIODevice::ReadWrite` keeps its contents, and `putChar('\0')` overwrites only the first byte. The same path that gave `olderId` a moment before must then give `std::nullopt`, so the signature is the one thing that can explain the difference. Both file operations need the `QFile` include.

For resource numbers, the present lines try only `kStringConnectionSafety + 1`, which is 1002. Both lookup functions promise an empty result for an unknown number, so I put the further cases in a test of their own and leave the existing check where it is. For templates I use -1, 0, 300, 305 and 1001. The numbers 300 and 305 sit directly outside the declared range of 301 to 304, and 1001 belongs to a string. For strings I use -1, 0, 301 and 304, so a number from the template table must not find a string.

The comment at the top of the file describes what the tests cover, so it has to mention the shortened and damaged files and the unknown numbers. No program code changes. Every new expectation follows from the declared contracts of these functions, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the resources built into the program. The two connection templates must be fixed-size
  * compound files whose root class identifier matches the client class for their safety. The class
- * identifier reader is also tried on files that are not such templates, alongside the default
- * script and the string table.
+ * identifier reader is also tried on files that are not such templates, on templates cut short
+ * and on a file with a damaged header. The default script is checked as well, and so are numbers
+ * that name no template or no string.
  */
 #include "client/core/clientclasses.h"
 #include "files/resources.h"
@@ -10,6 +11,7 @@
 
 #include "common/fileutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
         ASSERT_TRUE(WriteWholeFile(path, bytes, true));
         // The identifier read from the written file must be the client class for that safety.
         EXPECT_EQ(CompoundFile::readRootClassId(path), ClientClasses::classIdFor(c.safe)) << c.id;
+        // Cut off ahead of its class identifier, the same file must give none.
+        for (const int length : {1024, 512, 8, 0}) {
+            ASSERT_TRUE(QFile::resize(path, length)) << path.toStdString();
+            EXPECT_EQ(CompoundFile::readRootClassId(path), std::nullopt)
+                << c.id << " cut to " << length << " bytes";
+        }
     }
     // The two differ in the class identifier and the time stamp only.
     QByteArray unsafe = templateResource(kTemplateUnsafeConnection);
@@ -56,8 +64,19 @@
     // those bytes hold, compared here with its parsed text form.
     older.replace(1104, 16, QByteArray::fromHex("11694DF2D169D211AB7F0040055A85C2"));
     ASSERT_TRUE(WriteWholeFile(text, older, true));
-    EXPECT_EQ(CompoundFile::readRootClassId(text),
-              classIdFromText(QStringLiteral("{F24D6911-69D1-11D2-AB7F-0040055A85C2}")));
+    const std::optional<ClassIdBytes> olderId =
+        classIdFromText(QStringLiteral("{F24D6911-69D1-11D2-AB7F-0040055A85C2}"));
+    ASSERT_TRUE(olderId.has_value());
+    EXPECT_EQ(CompoundFile::readRootClassId(text), olderId);
+    // It is neither client class, so it must count as neither safe nor unsafe.
+    EXPECT_EQ(ClientClasses::safeModeOf(*olderId), std::nullopt);
+
+    // With a wrong first byte the full-length file is no compound file any more.
+    QFile damaged(text);
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(damaged.putChar('\0'));
+    damaged.close();
+    EXPECT_EQ(CompoundFile::readRootClassId(text), std::nullopt);
 }
 
 TEST(Resources, DefaultScriptInCrLfLinesAndNoUnknownString) {
@@ -69,5 +88,17 @@
     EXPECT_TRUE(stringResource(kStringConnectionSafety + 1).isEmpty()) << "no such string";
 }
 
+TEST(Resources, UnknownNumbersGiveEmptyResults) {
+    // Far below the templates, directly outside their range, and the number of a string.
+    for (const int id : {-1, 0, kTemplateUnsafeConnection - 1, kTemplateIntranetPage + 1,
+                         kStringConnectionSafety}) {
+        EXPECT_TRUE(templateResource(id).isEmpty()) << id;
+    }
+    // The number of a template must not find a string either.
+    for (const int id : {-1, 0, kTemplateUnsafeConnection, kTemplateIntranetPage}) {
+        EXPECT_TRUE(stringResource(id).isEmpty()) << id;
+    }
+}
+
 } // namespace
 } // namespace zelp
